The front-end drawing tests look at one frame per screen, but these screens are redrawn continuously. If a change made the options screen, the continue prompt, the menu background or the logo read its images from disk again on every frame, the picture would stay right and the tests would still pass, while each frame became much slower. Please make the tests for those four screens fail when a later frame reads an image file again or loads further textures. Also confirm that the menu background does pick up new files once the textures are released.

The work that matters for speed here is the redraw of a front-end screen. A screen is drawn on every pass while it is open, so anything its drawing routine does is paid for again each time. The most expensive thing it could do by accident is decode an image file that is already on the device. The tests should protect that path, and at present they do not.

The checks in these places read pixels from one `frame`, and the logo test also reads the texture count after that frame. Nothing is drawn a second time. A first frame has to load its images anyway, so it looks the same whether the program keeps the textures or throws them away afterwards.

The sprite manager's contract is that a texture is loaded once and found again by its exact file name, and callers are told to fetch it by name every frame instead of keeping the handle. That makes the lookup part of the hot path. The drawing stays cheap only as long as the names stay the same and nobody releases the table between frames.

I considered measuring time, but a threshold on a headless device would depend on the machine and would fail at random. Counting textures alone is steadier but incomplete. If a routine released everything and loaded it again, the count after each frame would be the same, and the test would see nothing. I want a check that fails on the reread itself.

So I change the files between the frames. `DrawHeld` writes each named image again as an 8 x 8 magenta picture, then draws the screen once more. If the textures are held, the frame keeps its old colours. If any of those images is read again, magenta reaches the screen. None of the colours used so far, white, green, red, blue and black, is magenta, so the result cannot be mistaken for a correct one.

The helper also compares `GetTextureCount()` before and after that later frame. This covers a different mistake: asking for the same picture under another spelling of its name, which adds a table entry and loads the file a second time. It first requires the count to be above zero, because an empty table staying empty would prove nothing. The two checks together cover both rereading and growth.

The names are passed in explicitly. Scanning the directory for images would save some typing, but it would overwrite whatever pictures it found if the temporary directory could not be made current. A short list in each test is safer, and it also tells the reader which images that screen uses. `std::initializer_list<const char*>` is enough for it and needs one standard header.

Take the options screen and the pixel at (256, 559), where Back is drawn in the highlight font. With the present checks, a program that rereads its fonts on every frame gives green in the first frame and passes. With the new ones, `font01a.png` is magenta on disk by the second frame. A program that holds its textures still gives `kGreen`, while one that rereads gives `kMagenta` and fails.

The dimmed sound-effects bar at (700, 291) needs the same care as in the first frame. Its blue is near 0xBF, so I keep the tolerance of 2 and the exact zero for red. The zero is the useful half here: a reread magenta bar would have about as much red as blue, so it would fail there even though its blue level could still be within the tolerance.

For the continue prompt I move the highlight between the two frames, from the second button to the third. That is what happens when the pointer travels down the list, and it makes the later frame more than a plain repeat. The pixel at (400, 330) goes from green to white and the one at (400, 360) from white to green. Both fonts are already loaded by the first frame, so the move must load nothing.

The menu background has one more property worth using. The title keeps its aspect from the size of its texture, and the replacement file is square while the held title is 2:1. If only the title were read again, it would become narrower as well as magenta, and the check at 0.62 of the width would find the background instead of red. The flame sheet is on the list too: it is black and additive while held, whereas a magenta one would brighten the pixels it covers.

A test that expects no change needs proof that a change could have been seen. If the replacement files were written to a place the program never reads, every later frame would pass for the wrong reason. So the menu test goes on to call `DeleteAllTextures()`, checks that the table is empty and draws again. The pixel at (400, 500) must now be `kMagenta`, where it was `kBlue` before. This shows that the files are found and readable, and that a release really leads to fresh images and to the widget font being selected again.

The logo is the simplest case, with a single image and a known count. After `vendor.png` turns magenta, the pixel at (200, 300) stays red, the one at (400, 300) stays black and the count is still 1. The empty distributor path therefore has to stay out of the table in the later frame too. The test's clock probably stands still between the two frames, so the fade should not move; that is worth checking when the test runs.

All of this stays in the test fixture and in the four tests. Every existing check keeps its values and runs before any file is overwritten, so the first-frame expectations mean what they meant before. The price is one more frame in three tests and two more in the menu test, plus a few tiny image files, which is small beside creating the device. The introductory comment should mention the later frames, since the magenta files would otherwise puzzle a reader.

@@ -2,10 +2,14 @@
 // cleared to opaque black). Images are solid-colour PNGs; the normal widget
 // font is solid white and the highlighted one solid green, so a one-glyph
 // text shows as a box in its font's colour centred on the text position.
+// The screens are redrawn every frame, so the tests also draw a later frame
+// after the image files have turned magenta on disk: it must still show the
+// textures loaded by the first frame, without reading a file again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppGameHost.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF,
-                   kBlack = 0xFF000000;
+                   kBlack = 0xFF000000, kMagenta = 0xFFFF00FF;  // magenta: only in files changed by DrawHeld
 
 int Red(uint32_t c) {
   return static_cast<int>((c >> 16) & 0xFF);
@@ -64,6 +68,20 @@
     EXPECT_TRUE(screen.BeginFrame());
     draw();
     EXPECT_TRUE(screen.EndFrame(&frame));
+    return frame;
+  }
+
+  // Draws a later frame of a screen drawn before, after turning the named image files magenta on disk.
+  // An image read again shows as magenta; one loaded under another name makes the texture table grow.
+  template <typename F>
+  Image DrawHeld(std::initializer_list<const char*> images, F draw) {
+    for (const char* image : images) {
+      EXPECT_TRUE(WriteSolidPng(image, 8, 8, kMagenta)) << image;
+    }
+    const uint32_t heldCount = g_SpriteManager.GetTextureCount();
+    EXPECT_GT(heldCount, 0u) << "the first frame loads the textures";
+    Image frame = Draw(draw);
+    EXPECT_EQ(g_SpriteManager.GetTextureCount(), heldCount) << "a later frame loads no texture";
     return frame;
   }
 
@@ -93,6 +111,23 @@
   EXPECT_NEAR(Blue(frame.GetPixel(700, 291)), 0xBF, 2);
   EXPECT_EQ(Red(frame.GetPixel(700, 291)), 0);
   EXPECT_EQ(frame.GetPixel(100, 400), kBlack);
+  // The next frame shows the same from the held textures: both fonts, the bars, the thumb, the background.
+  Image held = DrawHeld(
+      {
+          "Bitmaps/Common/font01.png",
+          "Bitmaps/Common/font01a.png",
+          "Bitmaps/Menu/QL_Options.jpg",
+          "Bitmaps/Menu/QL_polzun01.png",
+          "Bitmaps/Menu/QL_polzun02.png",
+      },
+      [] { DrawOptions(); });
+  EXPECT_EQ(held.GetPixel(256, 559), kGreen);
+  EXPECT_EQ(held.GetPixel(544, 559), kWhite);
+  EXPECT_EQ(held.GetPixel(700, 219), kBlue);
+  EXPECT_EQ(held.GetPixel(static_cast<int>((0.65f - 0.231f) * 800), 212), kRed);
+  EXPECT_NEAR(Blue(held.GetPixel(700, 291)), 0xBF, 2);
+  EXPECT_EQ(Red(held.GetPixel(700, 291)), 0);
+  EXPECT_EQ(held.GetPixel(100, 400), kBlack);
 }
 
 TEST_F(FrontEndDraw, ContinuePromptHighlightsTheButtonUnderThePointer) {
@@ -102,6 +137,19 @@
   EXPECT_EQ(frame.GetPixel(400, 330), kGreen);  // START NEW GAME at 0.55
   EXPECT_EQ(frame.GetPixel(400, 360), kWhite);  // BACK at 0.60
   EXPECT_STREQ(g_SpriteManager.GetFontFile(), kWidgetFontImage) << "the normal font is left selected";
+  // The pointer moves down to BACK: the fonts change places on the buttons, and neither is loaded again.
+  g_continueButtons[1].highlighted = 0;
+  g_continueButtons[2].highlighted = 1;
+  Image held = DrawHeld(
+      {
+          "Bitmaps/Common/font01.png",
+          "Bitmaps/Common/font01a.png",
+      },
+      [] { DrawContinuePrompt(); });
+  EXPECT_EQ(held.GetPixel(400, 300), kWhite);
+  EXPECT_EQ(held.GetPixel(400, 330), kWhite);
+  EXPECT_EQ(held.GetPixel(400, 360), kGreen);
+  EXPECT_STREQ(g_SpriteManager.GetFontFile(), kWidgetFontImage);
 }
 
 TEST_F(FrontEndDraw, PauseBoxDarkensTheFrozenScene) {
@@ -128,6 +176,25 @@
   EXPECT_EQ(frame.GetPixel(static_cast<int>(0.62f * 800), static_cast<int>(0.29f * 600)), kRed);
   EXPECT_EQ(frame.GetPixel(static_cast<int>(0.66f * 800), static_cast<int>(0.18f * 600)), kBlue);
   EXPECT_EQ(frame.GetPixel(400, 500), kBlue);
+  // The next frame keeps the held pictures, and the title the aspect of its held texture.
+  Image held = DrawHeld(
+      {
+          "Bitmaps/Common/font01.png",
+          "Bitmaps/Common/QL_ef_flame01_4.jpg",
+          "Bitmaps/Menu/QL_Screen.jpg",
+          "Bitmaps/Menu/QL_Title02.png",
+      },
+      [] { DrawMenuBackground(); });
+  EXPECT_EQ(held.GetPixel(static_cast<int>(0.39f * 800), static_cast<int>(0.18f * 600)), kRed);
+  EXPECT_EQ(held.GetPixel(static_cast<int>(0.62f * 800), static_cast<int>(0.29f * 600)), kRed);
+  EXPECT_EQ(held.GetPixel(static_cast<int>(0.66f * 800), static_cast<int>(0.18f * 600)), kBlue);
+  EXPECT_EQ(held.GetPixel(400, 500), kBlue);
+  // Only a release brings the files in again; this also shows that the magenta files are the ones read.
+  g_SpriteManager.DeleteAllTextures();
+  ASSERT_EQ(g_SpriteManager.GetTextureCount(), 0u);
+  Image reloaded = Draw([] { DrawMenuBackground(); });
+  EXPECT_EQ(reloaded.GetPixel(400, 500), kMagenta);
+  EXPECT_STREQ(g_SpriteManager.GetFontFile(), kWidgetFontImage);
 }
 
 TEST_F(FrontEndDraw, LogoAtItsConfiguredPlaceAndAnEmptyPathSkipped) {
@@ -143,4 +210,9 @@
   EXPECT_EQ(frame.GetPixel(400, 300), kBlack);
   EXPECT_EQ(frame.GetPixel(200, 200), kBlack);
   EXPECT_EQ(g_SpriteManager.GetTextureCount(), 1u) << "no lookup for the empty distributor path";
-}
+  // The fade takes many frames: a later one draws the held logo and still skips the empty path.
+  Image held = DrawHeld({"vendor.png"}, [] { DrawLogoScreen(); });
+  EXPECT_EQ(held.GetPixel(200, 300), kRed);
+  EXPECT_EQ(held.GetPixel(400, 300), kBlack);
+  EXPECT_EQ(g_SpriteManager.GetTextureCount(), 1u);
+}
